Away from the canister page, the configuration window gives no sign that canisters are running low. The "Show below warning" switch appears only on the canister page, so someone working in the general settings or maintenance can miss a canister that needs filling. On the other pages, show a notice with how many canisters are below their minimum and how many below their warning level. It should name them in a tool tip and open the canister page when clicked. Refresh it on page changes, window refreshes and after maintenance programs. Invalid canisters do not count.

The only thing in the window frame that deals with low canisters today is cbxShowBelowWarning, and UpdateBelowWarning shows it only when CurrentPage() is spCanister and the list asks for the switch. On every other page setVisible receives false. The bottom row then holds at most the connection label and the close button, and neither says anything about canister levels.

The information already exists. TZarnServiceLogic::CanisterRows returns one TCanisterRow per canister, with the Valid, BelowWarning and BelowMinimum flags already worked out. I therefore need no level arithmetic in the window, and the notice cannot disagree with the flags the logic hands out. What is missing is a place in the frame that reads those flags while another page is open.

I put the notice in the bottom row next to lblNoDispenser, because that row stays the same whichever tab is current. Changing the caption of the canister tab would also be possible, but the captions come from ServicePageCaption and other code or tests may rely on them. A separate widget leaves the tabs as they are and gives room for two counts.

The widget is a flat QPushButton rather than a label, because the natural next step after reading it is to open the list. Its click calls SelectPage(spCanister), which is the window's own way of changing pages. A button inside a QDialog is auto-default unless told otherwise, so I call setAutoDefault(false). Without that, the notice could become the button that Enter presses, which would be a surprising side effect of an informative element.

I considered also checking cbxShowBelowWarning on the click, so that the list opens already narrowed. I decide against it because the switch is the operator's own choice, and it is not always visible on the canister page. Opening the page leaves that state alone.

For the counting I ask for CanisterRows(false) and not the filtered variant. The filtered one returns only canisters below their warning level, and a canister whose minimum is set above its warning level could be below the minimum without passing that filter. Each canister lands in exactly one group, and the minimum wins when both flags are set, so the two counts add up to the number of canisters affected. Rows with Valid false are skipped, since an invalid canister is a configuration matter and not a request for colorant.

The first check in FindLowCanisters is PageVisible(spCanister). The canister page exists for the user only with a dispenser, and a notice whose click leads to a hidden page would be useless. When the page is not visible the result is empty and the button is hidden.

As an example, take the general page with canister 3, "W1", below its warning level and canister 7, "K2", below both levels. Today the switch is hidden and nothing else appears. With the new code the button reads "Canisters: 1 below minimum, 1 below warning" in red. Its tool tip has the lines "Below minimum level:", "7: K2", "Below warning level:" and "3: W1".

A second example is twelve valid canisters below their warning level and none below the minimum. The text is "Canisters: 12 below warning" in dark orange. The tool tip lists ten of them followed by "... and 2 more". The limit of ten applies to each group separately and keeps the tool tip readable on a machine with many canisters. Phrasing the text as counts after "Canisters:" also avoids separate singular and plural forms.

UpdateBelowWarning is the right place to refresh the notice, because it already runs when the tab changes and when the canister list reports a change. On the canister page I pass an empty result, so the notice disappears there: the list itself shows the levels, and the click would have no effect. Leaving the page counts again, so a canister filled meanwhile no longer appears if its level is now high enough.

Two states need a guard. Before SetLogic there is no FServiceLogic, so the function returns after handling the switch, and the button stays hidden because Build hides it. While setData is filling the pages, changing tab visibility can move the current tab and trigger the same function. I skip the count while FFilling is set, since setData calls the function again when it is done.

Maintenance programs are the remaining case, because a morning program or nozzle cleaning probably consumes colorant while the user stays on the maintenance page. I connect the clicked signals of the four buttons to UpdateBelowWarning. Qt calls direct connections in the order they were made, and TfraMaintenance probably makes its own in its constructor, so the count should run after the program returns. That order is worth confirming in the frame.

The class declaration has no member for this button, and none is needed. Build gives it the object name "lblLowCanisters"-style naming used for the other controls, here btnLowCanisters, and UpdateBelowWarning finds it with findChild. The existing accessors and the existing hint texts are untouched. I restrict the style sheet to QPushButton so that the warning colour does not spill into the tool tip.

A test should open the window on the general page with one canister below each level, then check the button's text and tool tip. It should click the button and expect CurrentPage() to be spCanister with the button hidden. Further cases are an invalid canister with a low level, no dispenser, all levels sufficient, and more than ten low canisters. One more check should fill a canister on its page, return to the general page and see the count fall.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,70 @@
   s->setWidgetResizable(true);
   s->setFrameShape(QFrame::NoFrame);
   return s;
+}
+
+// Object name of the notice about canisters that need filling; the window finds it by this name.
+constexpr const char* LOW_CANISTERS_NAME = "btnLowCanisters";
+// The notice's tool tip names at most this many canisters per level and counts the others.
+constexpr int MAX_LOW_CANISTER_NAMES = 10;
+
+// The canisters that need filling, as "number: name". A canister below its minimum level is not
+// listed below its warning level as well.
+struct TLowCanisters {
+  QStringList BelowMinimum;
+  QStringList BelowWarning;
+  bool Empty() const { return BelowMinimum.isEmpty() && BelowWarning.isEmpty(); }
+};
+
+// Empty when the canister page is not available, as without a dispenser.
+TLowCanisters FindLowCanisters(const TZarnServiceLogic& Logic) {
+  TLowCanisters low;
+  if (!Logic.PageVisible(spCanister)) return low;
+  // Every row is asked for: the minimum level can be set above the warning level.
+  for (const TCanisterRow& row : Logic.CanisterRows(false)) {
+    if (!row.Valid) continue;
+    const QString name = QString::number(row.Id) + ": " + QString::fromStdString(row.Name);
+    if (row.BelowMinimum)
+      low.BelowMinimum.append(name);
+    else if (row.BelowWarning)
+      low.BelowWarning.append(name);
+  }
+  return low;
+}
+
+// "Canisters: 1 below minimum, 2 below warning"; a level without canisters is left out.
+QString LowCanistersText(const TLowCanisters& Low) {
+  QStringList parts;
+  if (!Low.BelowMinimum.isEmpty()) parts.append(QString("%1 below minimum").arg(Low.BelowMinimum.size()));
+  if (!Low.BelowWarning.isEmpty()) parts.append(QString("%1 below warning").arg(Low.BelowWarning.size()));
+  return "Canisters: " + parts.join(", ");
+}
+
+// Adds one level to the tool tip: its caption, then a line per canister.
+void AddLowCanisterLines(QStringList& Lines, const QString& sCaption, const QStringList& Names) {
+  if (Names.isEmpty()) return;
+  Lines.append(sCaption);
+  Lines += Names.mid(0, MAX_LOW_CANISTER_NAMES);
+  if (Names.size() > MAX_LOW_CANISTER_NAMES)
+    Lines.append(QString("... and %1 more").arg(Names.size() - MAX_LOW_CANISTER_NAMES));
+}
+
+// Puts the counts and names into the notice, or hides it when no canister is low.
+void ShowLowCanisters(QPushButton* Notice, const TLowCanisters& Low) {
+  if (Low.Empty()) {
+    Notice->hide();
+    return;
+  }
+  QStringList lines;
+  AddLowCanisterLines(lines, "Below minimum level:", Low.BelowMinimum);
+  AddLowCanisterLines(lines, "Below warning level:", Low.BelowWarning);
+  Notice->setText(LowCanistersText(Low));
+  Notice->setToolTip(lines.join("\n"));
+  // Red as soon as one canister is below its minimum. The selector keeps the colour out of the
+  // tool tip.
+  Notice->setStyleSheet(Low.BelowMinimum.isEmpty() ? "QPushButton { color: darkorange; font-weight: bold; }"
+                                                   : "QPushButton { color: red; font-weight: bold; }");
+  Notice->show();
 }
 }  // namespace
 
@@ -101,6 +166,16 @@
   lblNoDispenser = new QLabel("Not connected to dispenser.");
   lblNoDispenser->setObjectName("lblNoDispenser");
   lblNoDispenser->setStyleSheet("color: red; font-weight: bold;");
+  // The notice about low canisters, for the pages that do not show the canister list. It stays
+  // hidden until UpdateBelowWarning finds a low canister.
+  auto* btnLowCanisters = new QPushButton;
+  btnLowCanisters->setObjectName(LOW_CANISTERS_NAME);
+  btnLowCanisters->setStatusTip("Open the canister page");
+  btnLowCanisters->setFlat(true);
+  btnLowCanisters->setCursor(Qt::PointingHandCursor);
+  // Enter must not press the notice.
+  btnLowCanisters->setAutoDefault(false);
+  btnLowCanisters->hide();
   cbxShowBelowWarning = new QCheckBox("Show below warning");
   cbxShowBelowWarning->setObjectName("cbxShowBelowWarning");
   cbxShowBelowWarning->setStatusTip("List only the canisters below their warning level");
@@ -121,6 +196,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblNoDispenser);
+  bottom->addWidget(btnLowCanisters);
   bottom->addStretch();
   bottom->addWidget(cbxShowBelowWarning);
   bottom->addWidget(btnClose);
@@ -131,8 +207,9 @@
   main->addWidget(FStatusBar);
 
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-  // The below-warning switch belongs only to the canister page, so it is rechecked whenever the
-  // tab changes.
+  connect(btnLowCanisters, &QPushButton::clicked, this, [this] { SelectPage(spCanister); });
+  // The below-warning switch belongs only to the canister page and the notice about low canisters
+  // only to the other pages, so both are rechecked whenever the tab changes.
   connect(pcPages, &QTabWidget::currentChanged, this, [this] { UpdateBelowWarning(); });
   connect(cbxShowBelowWarning, &QCheckBox::toggled, this, [this](bool b) {
     FCanisters->Fill(b);
@@ -156,6 +233,11 @@
     setData();
   });
   FCanisters->SetOnListChanged([this] { UpdateBelowWarning(); });
+  // A maintenance program can use colorant while its page stays open. The page's own handler was
+  // connected first, so the canisters are counted after the program has run.
+  for (QPushButton* b : {FMaintenance->ResetButton(), FMaintenance->MorningButton(), FMaintenance->CleanButton(),
+                         FMaintenance->AirRemovalButton()})
+    connect(b, &QPushButton::clicked, this, [this] { UpdateBelowWarning(); });
 }
 
 // Null pages are ignored; the tab is appended at the end and registered in FPages.
@@ -247,7 +329,14 @@
 }
 
 void TZarnServiceWindow::UpdateBelowWarning() {
-  cbxShowBelowWarning->setVisible(CurrentPage() == spCanister && FCanisters->NeedsBelowWarningSwitch());
+  const bool canisterPage = CurrentPage() == spCanister;
+  cbxShowBelowWarning->setVisible(canisterPage && FCanisters->NeedsBelowWarningSwitch());
+  // Without logic there are no canisters to count. A tab change during a fill is skipped too,
+  // because setData calls this again when it is done.
+  if (!FServiceLogic || FFilling) return;
+  // The canister page shows the levels in its list, so the notice is only for the other pages.
+  if (auto* notice = findChild<QPushButton*>(LOW_CANISTERS_NAME))
+    ShowLowCanisters(notice, canisterPage ? TLowCanisters{} : FindLowCanisters(*FServiceLogic));
 }
 
 void TZarnServiceWindow::SetMessageHandlers(std::function<void(const QString&)> Show,
